The lookup test for the eSocial event matrix says that comparison is case-sensitive and confined to the given version, but its checks do not establish that for each key. Most successful lookups use veS01_02_00, the version whose rows come first, and they compare only the event type, so a lookup that ignored the version could pass. Keys 2, 4, 5 and 6 have no failing lookup at all. Please make the test hold keys 0 to 6 to both promises, cover event names and INI sections across versions too, and let a failure show which version was asked for.

The comment above LocalizaPorCadaChaveComparandoExatamente makes two promises about LocalizaMatrizEvento: the comparison is case-sensitive, and it is confined to the given version. The checks under it are weaker than that comment. A test that states a rule and would still pass when the rule is broken is a defect in its own logic, so I treat this as a fix to the test and leave the lookup function alone.

The cause lies in how the successful lookups are chosen. For keys 1, 2, 3, 4 and 6 they all ask for veS01_02_00, and they compare only TipoEvento. The matrix header says that the rows stand in the order S-1.2, S-1.1, S-1.0 and 2.5, and that lookups scan from the first row. A lookup that dropped its version condition would therefore land in the S-1.2 block first, which is exactly where these checks expect it to land.

Take LocalizaMatrizEvento(1, "S-2230", s12). The correct function returns the S-2230 row of veS01_02_00, and a function that ignores the version returns the same row, so the present assertion passes in both cases. The one lookup outside that version, key 5 with "evtTabHorContratual" in ve02_05_00, compares only the type as well. It does not show that a text present in two versions is resolved to the right one.

The list of failing lookups closes part of the gap, but only for some keys. It has a version miss for key 3, with "evtIRRF", and two for key 0, while key 1 has only a wrong-case miss. Keys 2, 4, 5 and 6 do not appear in it, so for those four columns neither promise is tested by a miss.

To expose a missing version condition I need an event that has the same texts in two versions. S-2221 serves well: it has a row in veS01_02_00 and another in veS01_00_00, with the same code, event name, schema identifier and schema name. The type is then equal in both answers, and it is the returned Versao that tells the right row from the wrong one.

Consider key 4 with "schEvtToxic" and veS01_00_00. The correct function gives teS2221 with Versao veS01_00_00. A function that skipped the version condition would stop at the earlier row and give teS2221 with Versao veS01_02_00. An assertion on the type alone accepts both answers, so the successful lookups have to compare the version too.

I put the successful lookups into a table of key, text, version and expected type, with one loop that compares TipoEvento and Versao. The alternative is to keep separate assertions and write a second one for the version beside each, but that repeats every call and makes it easy to forget the second half later. The file already uses small case structs for its recogniser tests, so the table fits its style. The existing expectations stay, each with a version comparison as well.

The version comparison must not stand alone, because a miss returns a filler row whose Versao is always veS01_00_00. If a lookup for veS01_00_00 failed, its version would still look right. The type check catches that, since the filler row has teErro and these cases expect teS2221. That is why both fields are compared in every successful case.

Key 2 needs different treatment. The version label goes with the version, and many rows share it, so looking up "vS1_02" in veS01_02_00 says little about the version condition. Asking for the same label in ve02_04_02 does say something: that layout has no rows, so the answer must be the filler row, while an unconfined lookup would find a row of S-1.2. I use ve02_04_02 in this way for keys 0 to 6, because no row of the matrix can make such a case ambiguous.

For case sensitivity I want one wrong spelling under each of those keys too. Keys 1 and 3 have theirs already. Key 4 has a natural one in "schevtToxic", because the real identifier is schEvtToxic and most other schema identifiers do start with a small "evt" after "sch", so this is a plausible slip. "TES2200", "VS1_02" and "evttoxic" cover the remaining keys, the last one for both 5 and 6. The comment should also say that 6 is the schema name like 5, as the header does.

S-2221 has no row in veS01_01_00, which gives a further kind of miss: a text that is known both before and after the version asked for. I use it for keys 0, 1 and 3. For keys 4 and 5 I leave it out and rely on ve02_04_02, since the absence of rows there is stated for the whole layout. The filler row assertions inside the loop can stay as they are.

The diagnostics have to keep up with the cases. The failing lookups report only the text, and "S-1000" already occurs under both 7 and -1. With more keys and versions for one text, that message would no longer identify the case. A small helper that names key, text and version, passed to SCOPED_TRACE in both loops, solves this without touching each assertion. It returns a QString, and the call converts it with toStdString, which the file uses already.

TipoEventoToNomeEvento and TipoEventoDoIni answer per version too, so the same event belongs in their checks. The name of teS2221 should be "evtToxic" in veS01_02_00 and veS01_00_00 and empty in veS01_01_00, and teS1207 should also be checked in veS01_01_00. For the INI text "[evtToxic]\n" I expect teS2221 in the two versions that know it, and teErro with ok true in veS01_01_00, because a name was read but is unknown there. As that loop prints only the INI text, which then repeats across versions, it needs the version in its trace as well.

All of these expectations follow from the rows and rules that the program already has, so they should pass without any change outside the test. What they pin down is narrow: a lookup that forgets the version, or compares without regard to case, must fail here whichever of the keys 0 to 6 it concerns. I do not assert that a type has only one row per version, because the header promises merely the first match, and uniqueness would still have to be checked against the table.

@@ -24,6 +24,13 @@
   return QStringList{IdentificadorDoTipoEvento(l.TipoEvento), l.Codigo, IdentificadorDaVersaoeSocial(l.Versao),
                      l.RotuloVersao, l.NomeEvento, IdentificadorDoSchemaeSocial(l.Schema), l.NomeSchema}
       .join(QLatin1Char(' '));
+}
+
+// Names one lookup in a failure message. The same text is looked up under several keys and
+// versions, so the text alone does not tell which case failed.
+QString DescreveConsulta(int chave, const QString& texto, V versao) {
+  return QStringLiteral("chave %1, texto %2, versao %3")
+      .arg(QString::number(chave), texto, IdentificadorDaVersaoeSocial(versao));
 }
 
 TEST(MatrizEventoseSocial, QuatroBlocosNaOrdemDasVersoes) {
@@ -83,26 +90,76 @@
 }
 
 // The first argument chooses the column to compare: 0 the type identifier, 1 the code, 2 the
-// version label, 3 the event name, 4 the schema identifier, 5 the schema name. Comparison is
+// version label, 3 the event name, 4 the schema identifier, 5 and 6 the schema name. Comparison is
 // case-sensitive and confined to the given version.
 TEST(MatrizEventoseSocial, LocalizaPorCadaChaveComparandoExatamente) {
   const V s12 = V::veS01_02_00;
-  EXPECT_EQ(LocalizaMatrizEvento(1, "S-2230", s12).TipoEvento, T::teS2230);
-  // The label is shared by many rows of the version, so this key does not identify an event; the
-  // answer is the row of S-1000.
-  EXPECT_EQ(LocalizaMatrizEvento(2, "vS1_02", s12).TipoEvento, T::teS1000);
-  EXPECT_EQ(LocalizaMatrizEvento(3, "evtReabreEvPer", s12).TipoEvento, T::teS1298);
-  EXPECT_EQ(LocalizaMatrizEvento(4, "schevtExclusao", s12).TipoEvento, T::teS3000);
-  EXPECT_EQ(LocalizaMatrizEvento(5, "S-5002", s12).TipoEvento, T::teS5002);
-  EXPECT_EQ(LocalizaMatrizEvento(6, "evtToxic", s12).TipoEvento, T::teS2221);
-  EXPECT_EQ(LocalizaMatrizEvento(5, "evtTabHorContratual", V::ve02_05_00).TipoEvento, T::teS1050);
-
-  // Wrong case, a version without that row, no row for the version at all, an unknown key.
-  const std::tuple<int, const char*, V> ausentes[] = {{1, "s-2230", s12},         {3, "evtReabreEvper", s12},
-                                                      {3, "evtIRRF", s12},        {0, "teS2221", V::veS01_01_00},
-                                                      {0, "teS1000", V::ve02_04_02}, {7, "S-1000", s12},
-                                                      {-1, "S-1000", s12}};
+  const V s11 = V::veS01_01_00;
+  const V s10 = V::veS01_00_00;
+  struct Achado {
+    int chave;
+    const char* texto;
+    V versao;
+    T tipo;
+  };
+  // S-2221 has the same code, names and schema in veS01_02_00 and in veS01_00_00. The rows of
+  // veS01_02_00 come first, so a lookup that ignored the version would give the right type for
+  // veS01_00_00 but the wrong version.
+  const Achado achados[] = {
+      {0, "teS2221", s12, T::teS2221},
+      {0, "teS2221", s10, T::teS2221},
+      {1, "S-2230", s12, T::teS2230},
+      {1, "S-2221", s10, T::teS2221},
+      // The label is shared by many rows of the version, so this key does not identify an event;
+      // the answer is the row of S-1000.
+      {2, "vS1_02", s12, T::teS1000},
+      {3, "evtReabreEvPer", s12, T::teS1298},
+      {3, "evtAdmissao", s11, T::teS2200},
+      {3, "evtToxic", s10, T::teS2221},
+      {4, "schevtExclusao", s12, T::teS3000},
+      {4, "schEvtToxic", s10, T::teS2221},
+      {5, "S-5002", s12, T::teS5002},
+      {5, "evtToxic", s10, T::teS2221},
+      {5, "evtTabHorContratual", V::ve02_05_00, T::teS1050},
+      {6, "evtToxic", s12, T::teS2221},
+      {6, "evtToxic", s10, T::teS2221},
+  };
+  for (const Achado& a : achados) {
+    SCOPED_TRACE(DescreveConsulta(a.chave, a.texto, a.versao).toStdString());
+    const TRecMatrixEventoInfo l = LocalizaMatrizEvento(a.chave, a.texto, a.versao);
+    // Both fields count: the filler row of a miss also has the version veS01_00_00.
+    EXPECT_EQ(l.TipoEvento, a.tipo);
+    EXPECT_EQ(l.Versao, a.versao);
+  }
+
+  const std::tuple<int, const char*, V> ausentes[] = {
+      // Wrong case.
+      {0, "TES2200", s12},
+      {1, "s-2230", s12},
+      {2, "VS1_02", s12},
+      {3, "evtReabreEvper", s12},
+      {4, "schevtToxic", s12},
+      {5, "evttoxic", s12},
+      {6, "evttoxic", s12},
+      // A version without that row, though other versions have it.
+      {3, "evtIRRF", s12},
+      {0, "teS2221", s11},
+      {1, "S-2221", s11},
+      {3, "evtToxic", s11},
+      // No row for the version at all.
+      {0, "teS1000", V::ve02_04_02},
+      {1, "S-1000", V::ve02_04_02},
+      {2, "vS1_02", V::ve02_04_02},
+      {3, "evtAdmissao", V::ve02_04_02},
+      {4, "schevtAdmissao", V::ve02_04_02},
+      {5, "evtAdmissao", V::ve02_04_02},
+      {6, "evtAdmissao", V::ve02_04_02},
+      // An unknown key.
+      {7, "S-1000", s12},
+      {-1, "S-1000", s12},
+  };
   for (const auto& [chave, texto, versao] : ausentes) {
+    SCOPED_TRACE(DescreveConsulta(chave, texto, versao).toStdString());
     const TRecMatrixEventoInfo l = LocalizaMatrizEvento(chave, texto, versao);
     // A failed lookup returns a filler row and does not throw. Its version is veS01_00_00 whatever
     // version was asked for. The table also has a real teErro row in that version, with code
@@ -116,7 +173,11 @@
 
   EXPECT_EQ(TipoEventoToNomeEvento(T::teS1207, s12), "evtBenPrRP");
   EXPECT_EQ(TipoEventoToNomeEvento(T::teS1207, V::ve02_05_00), "evtCdBenPrRP");
+  EXPECT_EQ(TipoEventoToNomeEvento(T::teS1207, s11), "evtBenPrRP");
+  EXPECT_EQ(TipoEventoToNomeEvento(T::teS2221, s12), "evtToxic");
+  EXPECT_EQ(TipoEventoToNomeEvento(T::teS2221, s10), "evtToxic");
   // Without a row for the version the name is empty, not an error text.
+  EXPECT_EQ(TipoEventoToNomeEvento(T::teS2221, s11), "");
   EXPECT_EQ(TipoEventoToNomeEvento(T::teS1000, V::ve02_05_00), "");
 }
 
@@ -189,6 +250,8 @@
       {"[evtAdmissao]\n", V::veS01_01_00, T::teS2200, true},
       {"; lote\n[ evtAdmissao ]\n[evtDeslig]\n", V::veS01_02_00, T::teS2200, true},
       {"[evtToxic]\n", V::veS01_02_00, T::teS2221, true},
+      {"[evtToxic]\n", V::veS01_01_00, T::teErro, true},
+      {"[evtToxic]\n", V::veS01_00_00, T::teS2221, true},
       {"[evtIRRF]\n", V::veS01_02_00, T::teErro, true},
       {"[evtIRRF]\n", V::ve02_05_00, T::teS5012, true},
       {"[evtAdmissao]\n", V::ve02_04_02, T::teErro, true},
@@ -197,6 +260,8 @@
       {"]evtAdmissao[\n", V::veS01_02_00, T::teNaoIdentificado, false},
   };
   for (const Caso& c : casos) {
+    // The same text is read for several versions, so a failure has to name the version.
+    SCOPED_TRACE(IdentificadorDaVersaoeSocial(c.versao).toStdString());
     // Inverted here too, so that an untouched flag cannot pass.
     bool ok = !c.ok;
     EXPECT_EQ(TipoEventoDoIni(ok, c.ini, c.versao), c.tipo) << c.ini;
